The clip tests never exercise ExtSelectClipRgn, the canvas call that combines a region with the clip already in force. Its documented rule that a missing clip counts as the whole surface is unchecked too. Cover intersection, union, difference and exclusive or, both with an existing clip and without one, so that a mistake in either situation shows up as wrong pixels.

The loop over combine modes fills bitmap through a clip, removes that clip with SelectClipRgn(nullptr) and compares the picture with Rows(c.Rows). The clip is probably computed beforehand as a TRegion and only handed to the canvas finished, so the canvas does no combining of its own there. Canvas.h declares ExtSelectClipRgn for exactly that job and says that a missing clip counts as the whole surface. An error in how the canvas passes its clip, the region and the mode to the combination would therefore go unnoticed in this loop.

For the case with an existing clip, the loop is the right place, because it already holds both operands and the expected picture for each mode. A second bitmap named direct takes the ellipse as its clip, then calls ExtSelectClipRgn with rect and c.Mode, and must show the same rows. The order matters here: the header describes Combine as a mode b, and the clip has to be the first operand. RGN_DIFF is the mode that exposes swapped operands, since the other three are symmetric. The message says "clip mode" instead of "mode", so a failure tells which of the two paths is wrong.

The case without a clip needs its own test, because its starting area is the surface and not the ellipse. I use a 4 by 3 bitmap and the region Rect(1, 1, 3, 2), which covers columns 1 and 2 of row 1. With RGN_DIFF the expected rows are "####", "#..#", "####", and with RGN_AND they are "....", ".##.", "....". If the canvas wrongly started from an empty clip, both pictures would be entirely white, and RGN_OR would paint just the two pixels of the region instead of all twelve. Today no check in these places would notice that. RGN_XOR gives the same picture as RGN_DIFF because the region lies wholly inside the surface, yet it still deserves a row: an empty starting clip would leave just those two pixels black.

I compare pixels and do not read the clip back with GetClipRgn. Pixels show what drawing really does under the clip, and they do not depend on whether the canvas keeps a clip that happens to equal the whole surface, which is possible after RGN_OR. Each case gets a fresh bitmap, so no clip or paint carries over from one mode to the next. The clip is removed before the comparison, as the loop already does.

I leave RGN_COPY out of these cases. Region.h defines it for Combine as a, but the comment on ExtSelectClipRgn does not say separately what it means for the canvas, and a test should not settle that by guessing. Nothing outside the tests has to change, because the expectations follow from the comments in the two headers.

@@ -71,6 +71,14 @@
         // The clip is removed before reading, because Pixel returns CLR_INVALID outside it.
         bitmap.Canvas()->SelectClipRgn(nullptr);
         EXPECT_EQ(PixelMap(bitmap), Rows(c.Rows)) << "mode " << c.Mode;
+
+        // The canvas must reach the same area when it combines its own clip with the rectangle.
+        TBitmap direct(8, 6);
+        direct.Canvas()->SelectClipRgn(&ellipse);
+        direct.Canvas()->ExtSelectClipRgn(rect, c.Mode);
+        FillBlack(*direct.Canvas());
+        direct.Canvas()->SelectClipRgn(nullptr);
+        EXPECT_EQ(PixelMap(direct), Rows(c.Rows)) << "clip mode " << c.Mode;
     }
 }
 
@@ -132,6 +140,29 @@
     expected.Combine(region, TRegion::FromRect(Rect(0, 0, 10, 3)), RGN_DIFF);
     EXPECT_TRUE(current == expected);
     EXPECT_FALSE(c.PtVisible(5, 2));
+}
+
+// A canvas without a clip combines a region with its whole surface, not with an empty area.
+TEST(CanvasClip, CombiningWithoutAClipStartsFromTheWholeSurface) {
+    // The region covers columns 1-2 of row 1. It lies inside the surface, so RGN_XOR leaves the
+    // same pixels as RGN_DIFF.
+    const TRegion region = TRegion::FromRect(Rect(1, 1, 3, 2));
+    struct TCase {
+        TRegionCombineMode Mode;
+        std::initializer_list<const char*> Rows;
+    } cases[] = {
+        {RGN_AND, {"....", ".##.", "...."}},
+        {RGN_OR, {"####", "####", "####"}},
+        {RGN_DIFF, {"####", "#..#", "####"}},
+        {RGN_XOR, {"####", "#..#", "####"}},
+    };
+    for (const TCase& c : cases) {
+        TBitmap bitmap(4, 3);
+        bitmap.Canvas()->ExtSelectClipRgn(region, c.Mode);
+        FillBlack(*bitmap.Canvas());
+        bitmap.Canvas()->SelectClipRgn(nullptr);
+        EXPECT_EQ(PixelMap(bitmap), Rows(c.Rows)) << "mode " << c.Mode;
+    }
 }
 
 TEST(CanvasClip, TextStaysInsideTheClip) {
